When mailing an exported file goes wrong, the e-mail screen leaves no trace of what happened. A send refused for a bad address and one refused because mail is not configured both just return, the composer's result and error text go unrecorded here, and a preselected file type or option outside its titles is passed on silently. Please have the screen write a short diagnostic trail for a send, from pressing the button to closing, and report such out-of-range selections. The texts the screen composes must not contain the address, subject, body or file name. Behaviour towards the user stays as it is.

The screen sits between the user and `logic_`, so nearly every step of a send passes through it: the button press, the mail for the composer, the upload's progress, the composer's result, the end of the busy state and the closing. None of these places writes anything down today. When a mail does not arrive, nothing from this screen says how far the send got, and that is the gap I want to close.

The clearest case is `emailAction`. It compares the answer of `logic_.send(address)` with `Start::Sending` and returns on anything else. The enum has two other values, `BadAddress` and `NotConfigured`, and they need quite different remedies: the first is the user's typing, the second is the setup. The comparison folds them together, and the value is discarded. Keeping the answer in a local variable is enough to name it in the log and still take the same branch.

Suppose `send` answers `BadAddress`, the sender is the server, the file type is 0 of two titles and the option is 1 of three. Under the present lines the function returns and leaves no record. Under the new lines it first writes "EmailTheLog: send: refused, bad address; sender server, file type index 0 (2 titles), option index 1 (3 titles)" and then returns as before. With `NotConfigured` only the part about the refusal changes, so the two cases can finally be told apart.

I collect the description of the choices before calling `send`, not after it. The present code touches no member once `send` has refused, and I would rather keep that property than depend on what the logic's callbacks may do during the call. It also means that the line shows the choices the user pressed the button with. After the call, the log statement uses only local values.

The second weak spot is `emlFillSegments`. It inserts the titles and then passes `selected` to the control without comparing it with the number of titles. With two titles and a selected index of 2, the loop creates segments 0 and 1, and the control is then asked for a segment that does not exist. What the control shows in that case still has to be checked, but the cause is a setup that does not fit its own titles, and nobody hears of it.

With the new lines the same input writes "EmailTheLog: sgmFile: index 2 (2 titles) is out of range", provided the control is the file segment. An index of 1 with two titles writes nothing. I also leave `NoSegment` unreported, because the control declares that value, -1, as the way to say that nothing is chosen. The index is still handed over unchanged: clamping it would pick a file type on the user's behalf, and that is a different decision from reporting a mismatch.

For the name of the row I use the control's `identifier()`, which holds the outlet name that the layout gave the view. The alternative is an extra parameter with a row name at each call, which would add arguments that serve only the log. The identifier already tells the file segment from the option segment, and it matches the names used in the code, so a reader of the log can search for it directly.

For the output I use `std::clog` behind one small function, `emlLog`, which puts the same prefix in front of every line. The platform layer probably has a logging facility of its own, since it reports refused presentations, but I do not want to guess at its interface. Because all messages go through one function, sending them elsewhere later means changing one body. I prefer `std::clog` to `std::cout` because these lines are diagnostics and should not mix with ordinary output.

What goes into the messages needs care, because this screen handles personal data. The recipient's address, the subject, the body and the attachment's file name stay out of the texts composed here. For the composer I log whether the body is HTML, the media type and the number of bytes. The size is the useful part: an attachment of 0 bytes points at the export, while a plausible size points at something that happens later.

The composer's own error text is the one string that I pass through as it comes. It is usually the only explanation of a failure, so dropping it would defeat the purpose. It probably describes a failure to write or hand over the message, but whether it can ever quote message content should be checked where it is produced. The result is logged as a number, which avoids keeping a second list of the enum's names in this file; an empty error adds nothing to the line.

Segment titles are left out as well, for a different reason. They may be translated, and a log that changes with the interface language is harder to search. An index together with the number of titles says the same thing in every language, and it makes an impossible combination obvious at a glance. The word "index" is there because a bare "1 of 3" could be read as the first of three, when it really means the second.

For the upload I do not want a line per fraction, since progress callbacks can come often. The existing code already gives a natural marker: `emailAction` hides the bar when a send begins, and the first fraction shows it again. Checking `isHidden()` just before `setHidden(false)` therefore logs the moment at which progress begins, without a new member to reset between sends. Later fractions find the bar visible and write nothing.

The destructor matters because releasing the request means that no callback comes afterwards. A screen destroyed during a send would therefore end its trail without explanation. I ask `logic_.busy()` before `releaseRequest()`, as the answer afterwards would probably no longer tell. In the callbacks for idle and close, and in `mailComposeController`, the line is likewise written before the action, so that it is out even if the action leads to the screen going away and the order of lines follows the order of events.

A test can redirect `std::clog` to a string buffer and check a few things: a refused send names its reason, the typed address does not occur in that output, an index equal to the number of titles is reported while the last valid index and `NoSegment` are not, and two progress callbacks in a row give one line. It should also check that a refused send still does not show the indicator, since the branch after `send` has to behave exactly as it does now.

@@ -5,10 +5,15 @@
  * setup. User actions pass the chosen segments to the logic, and emailAction asks it to send. The
  * first layout records frames and a font, from which showInfo and schemeDidChange later start.
  * updatingGUI_ keeps the filling of the form from being taken as the user's choice.
+ * The steps of a send that pass through this screen are written to std::clog by emlLog. The texts
+ * made here name no address, subject, body or file; only the composer's error is passed on as is.
  */
 #include "Classes/server/EmailTheLogController.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -44,11 +49,47 @@
     if (view != nullptr) view->setHidden(!shown);
 }
 
+// Every line begins alike, so that this screen's trail can be picked out of a longer log.
+void emlLog(const std::string& text) {
+    std::clog << "EmailTheLog: " << text << '\n';
+}
+
+const char* emlStartName(EmailTheLogLogic::Start start) {
+    switch (start) {
+        case EmailTheLogLogic::Start::BadAddress:
+            return "refused, bad address";
+        case EmailTheLogLogic::Start::NotConfigured:
+            return "refused, not configured";
+        case EmailTheLogLogic::Start::Sending:
+            return "sending";
+    }
+    return "unknown answer";
+}
+
+// The titles themselves are left out: they may be translated, and the log should read alike in
+// every language.
+std::string emlIndex(const std::vector<std::string>& titles, int index) {
+    return "index " + std::to_string(index) + " (" + std::to_string(titles.size()) + " titles)";
+}
+
+// What the user has chosen on the form, the address excepted.
+std::string emlChoices(const KVEmailSetup& setup) {
+    return std::string("sender ") + (setup.fromMe ? "device" : "server") + ", file type " +
+           emlIndex(setup.fileTypes, setup.fileType) + ", option " +
+           emlIndex(setup.options, setup.option);
+}
+
 void emlFillSegments(ui::SegmentedControl& control, const std::vector<std::string>& titles,
                      int selected) {
     control.removeAllSegments();
     for (std::size_t i = 0; i < titles.size(); ++i)
         control.insertSegment(titles[i], static_cast<int>(i));
+    // A setup that does not fit its own titles is only reported; the control gets the index as it
+    // came. NoSegment is a proper way to choose nothing.
+    const int count = static_cast<int>(titles.size());
+    const bool inRange = selected >= 0 && selected < count;
+    if (!inRange && selected != ui::SegmentedControl::NoSegment)
+        emlLog(control.identifier() + ": " + emlIndex(titles, selected) + " is out of range");
     control.setSelectedSegmentIndex(selected);
 }
 
@@ -59,19 +100,30 @@
     : KVMessageController("EmailTheLog", context),
       logic_(context, std::move(setup), exporter),
       activity_(context.ui) {
-    logic_.onIdle = [this] { activity_.hide(); };
+    // Each line is written before the action it tells of, which may lead to the screen's end.
+    logic_.onIdle = [this] {
+        emlLog("no longer busy");
+        activity_.hide();
+    };
     logic_.onCompose = [this](const EmailTheLogLogic::DeviceMail& mail) { presentComposer(mail); };
     logic_.onProgress = [this](double fraction) {
         // The outlet is empty until the layout is loaded. emailAction hides the bar when a send
         // begins, so the first fraction reported is what brings it up.
         if (!progress) return;
+        // Still hidden means the first fraction; the later ones are not logged.
+        if (progress->isHidden()) emlLog("upload progress begins");
         progress->setHidden(false);
         progress->setProgress(fraction);
     };
-    logic_.onClose = [this](int result) { closeWithResult(result); };
+    logic_.onClose = [this](int result) {
+        emlLog("closing with result " + std::to_string(result));
+        closeWithResult(result);
+    };
 }
 
 EmailTheLogController::~EmailTheLogController() {
+    // Asked before the release. No callback comes after it, so the trail would just break off.
+    if (logic_.busy()) emlLog("destroyed while busy, the request is released");
     // Released first, while the members that the logic's callbacks use are still alive.
     logic_.releaseRequest();
     if (activity_.isShown()) activity_.hide();
@@ -292,7 +344,12 @@
     // The mark on the label is for the user; it does not stop the action. send gives its own
     // answer, and anything but Sending returns before the indicator is shown.
     KVServerInput::mark(KVServerInput::checkEmailFormat(address), lblEmail.get(), ctx_.ui);
-    if (logic_.send(address) != EmailTheLogLogic::Start::Sending) return;
+    // The choices are taken down before the call, so that the line shows what the button was
+    // pressed with and a refusal touches no member afterwards.
+    const std::string choices = emlChoices(logic_.setup());
+    const EmailTheLogLogic::Start start = logic_.send(address);
+    emlLog(std::string("send: ") + emlStartName(start) + "; " + choices);
+    if (start != EmailTheLogLogic::Start::Sending) return;
     activity_.show();
     // Busy without the bar: it shows once the server's upload starts.
     progress->setHidden(true);
@@ -301,6 +358,10 @@
 // Reached through onCompose, when the logic hands over a mail for the device's composer; the
 // outcome comes back in mailComposeController.
 void EmailTheLogController::presentComposer(const EmailTheLogLogic::DeviceMail& mail) {
+    // The size tells an export that came out empty from a mail that got lost later.
+    emlLog(std::string("mail for the composer: ") + (mail.html ? "HTML" : "plain") +
+           " body, attachment " + mail.mimeType + ", " + std::to_string(mail.attachment.size()) +
+           " bytes");
     auto composer = std::make_shared<ui::MailComposeViewController>();
     composer->setMailComposeDelegate(this);
     composer->setToRecipients({mail.to});
@@ -313,6 +374,10 @@
 void EmailTheLogController::mailComposeController(ui::MailComposeViewController& controller,
                                                   ui::MailComposeResult result,
                                                   const std::string& error) {
+    // Logged ahead of the lines that the logic's callbacks write in answer to the result.
+    std::string outcome = "composer ended with result " + std::to_string(static_cast<int>(result));
+    if (!error.empty()) outcome += ", error: " + error;
+    emlLog(outcome);
     // Dismissed before the logic hears the result, because one of the logic's callbacks closes
     // this screen.
     ctx_.ui.dismissPresentedViewController(controller, true, nullptr);
